The frame allocation test can report zero allocations without having measured them. Memory requested for types aligned beyond the default is not counted, so a frame could allocate that way and still pass. When no scratch directory can be made, the just-edited layout mode goes on with an empty path and aims its copy at the filesystem root. We want over-aligned allocations counted like ordinary ones, a check that the counter sees the single and array forms of both kinds, and a clear failure when the scratch directory is missing. A zero here should be trustworthy.

The test claims that nothing is allocated per frame, and it rests that claim on a counter fed by replacements of the global operator new. Its result is an expected zero, which is an awkward thing to expect: a counter that misses something also produces zero. So I first ask which allocations can get past the counter, and then whether each mode really runs under the conditions it names.

The first gap is in the set of replaced operators. The array form takes only a size and forwards to operator new(size), and the last sized delete hands its pointer to std::free. Nothing here takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload with that extra parameter. The file already depends on std::filesystem, so it is built as C++17 or later and those overloads are in play. Without a replacement, the standard library's own version runs and neither counting nor allocations is consulted.

A concrete case shows the effect. Suppose a frame creates one object of a 64-byte-aligned type on the heap. Over the 20 measured frames that is 20 allocations, yet with the present operators counted ends at 0 and EXPECT_EQ(counted, 0) passes. With an aligned replacement that increments the same counter, counted is 20 and the expectation fails, as it should. I have no sign that the trainer does this today; the structures I know of in its headers are plain doubles and ints. The point is that the test would stay silent if it started.

The aligned replacement needs its own allocation call, because std::malloc promises only the default alignment. I choose std::aligned_alloc: it is in the C++17 standard library, and on the POSIX platforms this test already needs for setenv its memory is released with std::free, like the rest. It wants a size that is a multiple of the alignment, so I round up. A request of 24 bytes at alignment 64 becomes 64 bytes, and a request of 0 bytes also becomes 64, so a zero-size request still gets a real block.

The rounding can wrap around for a size close to the maximum of std::size_t. The rounded value is then smaller than the requested one, and handing that to the allocator would return a block far too small. I compare the two, and when the rounded value is below the request I throw std::bad_alloc, as for any failed allocation. This is unlikely to matter in a test, but an operator new that returns a short block corrupts memory silently, and the comparison costs nothing.

Every aligned allocation also needs a matching deallocation. I replace the aligned delete in its single, array and sized variants, each passing the pointer to std::free. The library defaults would probably work with this allocator on the usual platforms, but then the allocation would be ours and the release someone else's. Keeping both sides in this file avoids relying on how a particular library pairs them. The nothrow forms need no replacement of their own, since the standard defines their default behaviour as a call to the corresponding throwing form, which then counts.

I considered hooking malloc instead, which would catch C library allocations as well. That would change what the test asserts: the opening comment says operator new is counted, and a frame that reads a file or prints its report may well cause buffers to be allocated inside stdio. Such a hook also depends heavily on the platform. Completing the operator new family closes the gap within the existing promise.

Closing it once is not enough, because nothing would show if it opened again. I want a small test of the counter itself that asks for 24 bytes through the single, array, aligned single and aligned array forms, and expects exactly 1 for each. The array forms forward to the single ones, so 1 also shows that nothing is counted twice. The test calls the operator functions directly rather than writing new expressions, because a compiler is allowed to omit the allocation of a new expression whose result is released again. It also checks that both aligned blocks sit on a 64-byte boundary, which needs std::uintptr_t and therefore <cstdint>.

For that test to prove anything about the frame measurement, both should count in the same way. At present the frame test sets allocations to 0, switches counting on, runs its loop, switches counting off and copies the total. I move that sequence into one helper, countAllocations, and let both tests call it. The frame measurement keeps its 20 frames and still starts after the warm-up call, so its meaning is unchanged. The helper takes the callable as a template parameter, not as a std::function, so the measuring adds no allocation of its own.

The second gap is in the just-edited mode. ScratchDir documents that an empty path() means the directory could not be made and that this must be checked before file() is used, yet the test calls file() straight away. If TMPDIR names a directory that does not exist, path() is empty and scratch.file("HolographyData.ini") yields "/HolographyData.ini". An ordinary user then gets an exception from copy_file about a path that hides the real cause.

A user who may write to the root directory fares worse. The copy succeeds, a stray file stays behind in the root, and OPTICORA_G_DRIVE is set to an empty string. The program probably treats an empty value as no value and reads the regular layout, though that still has to be checked. In that case the mode could pass without a freshly written file ever being read, which is another zero that measures the wrong thing. An ASSERT_FALSE on the empty path, placed before the copy, stops the test with a message naming the scratch directory, before any file is written or the variable is set. It belongs inside the justEdited branch, since that is where the scratch path is put to use.

The opening comment says only that operator new is counted, so it should mention the over-aligned forms and the check of the counter. No existing expectation is loosened: the zero stays, and it now covers more. The one risk is that a frame does make an over-aligned allocation today, in which case the frame test would fail, but that would be exactly the finding this test exists to deliver.

@@ -1,10 +1,12 @@
-// Nothing is allocated per frame: operator new is counted across frames of
-// every mode of the trainer (live markers and each reference layout, laser
-// off and on, during an exposure), with markers in view and the console
-// report on.
+// Nothing is allocated per frame: operator new, its over-aligned forms
+// included, is counted across frames of every mode of the trainer (live
+// markers and each reference layout, laser off and on, during an exposure),
+// with markers in view and the console report on. The counter itself is
+// checked first.
 #include "app/frame_update.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,6 +20,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many times f allocates through operator new.
+template <typename F> long countAllocations(F f)
+{
+    allocations = 0;
+    counting = true;
+    f();
+    counting = false;
+    return allocations;
+}
 }
 
 void *operator new(std::size_t size)
@@ -32,6 +44,24 @@
 void *operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+// Types aligned beyond the default are allocated through these two.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        allocations++;
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps around.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+    if (void *p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 
 void operator delete(void *p) noexcept
@@ -52,6 +82,43 @@
 void operator delete[](void *p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+// A count of zero means something only when the counter sees these forms.
+TEST(AllocationCounter, SeesPlainAndOverAlignedNew)
+{
+    const std::align_val_t alignment{64};
+    void *p[4] = {};
+    EXPECT_EQ(countAllocations([&] { p[0] = ::operator new(24); }), 1);
+    EXPECT_EQ(countAllocations([&] { p[1] = ::operator new[](24); }), 1);
+    EXPECT_EQ(countAllocations([&] { p[2] = ::operator new(24, alignment); }), 1);
+    EXPECT_EQ(countAllocations([&] { p[3] = ::operator new[](24, alignment); }), 1);
+    for (int i = 2; i < 4; i++)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], alignment);
+    ::operator delete[](p[3], alignment);
 }
 
 struct FrameMode {
@@ -80,6 +147,7 @@
     const FrameMode &mode = GetParam();
     ScratchDir scratch;
     if (mode.justEdited) {
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch directory for the edited layout";
         std::filesystem::copy_file("Data/HolographyData.ini", scratch.file("HolographyData.ini"));
         setenv("OPTICORA_G_DRIVE", scratch.path().c_str(), 1);
     }
@@ -107,12 +175,10 @@
         // Warm-up: the first frame's one-time work, the layout file's first
         // reading and the stdio buffers.
         perFrameUpdate();
-        allocations = 0;
-        counting = true;
-        for (int frame = 0; frame < 20; frame++)
-            perFrameUpdate();
-        counting = false;
-        counted = allocations;
+        counted = countAllocations([] {
+            for (int frame = 0; frame < 20; frame++)
+                perFrameUpdate();
+        });
     });
     EXPECT_EQ(counted, 0);
     EXPECT_GT(beamPaths[0].state.stepCount, 0);
